The mesh flash can be started and stopped directly through Blink and StopBlink, but the tests say little about that. No test starts a flash without dealing damage to the hero. The check after StopBlink looks at only the first of the two materials, and no test follows a stopped flash with another one or stops when no flash is running. Please cover these cases, including a stopped flash with textures disabled, and check both materials. A mesh that stays white after an interrupted flash is plainly visible in play, so the recovery should be pinned down.

MeshBlinking has two public calls for its flash: Blink starts one and cancels a running one, and StopBlink freezes the flash without restoring the colours. The tests reach Blink only indirectly, by damaging the hero. StopBlink is exercised in one place, StoppingLeavesTheFlashWhereItIs, which stops a flash, steps 20 frames and reads the colour of slot 0. That leaves much of the contract of the two calls unstated.

The first weakness is in that existing check. The fixture's mesh has two materials, red in slot 0 and green in slot 1, yet the test ends with a single EXPECT_EQ on ColorOf(0). Suppose StopBlink put the second material back to {0.1, 0.7, 0.2, 1} and left the first one white. The present test would pass, because it never reads slot 1. With both slots compared to white, the same fault fails on slot 1.

The second weakness is what happens after a stop. StopBlink deliberately leaves the mesh white, so the next flash is the only thing within this component's interface that brings the colours back. If the component took its reference colours from whatever the renderer shows when a flash begins, a stopped flash would teach it that white is the normal colour, and the mesh would stay white for good. The header declares separate base colours, shadows and textures, so this is probably not how it works, but a test should hold that in place.

I pin this down with a hit, 6 steps, a StopBlink and then a second hit. A step is 1/60 s and the flash lasts 0.2 s, which is 12 steps. At 11 steps after the second hit both slots must still be white, and at 13 steps they must be kRed and kGreen. The 11-step check also covers the timing: a leftover of the first flash would end 12 steps after the first hit, which is only 6 steps into the second flash, and the colours would then come back too early.

The flat flash needs its own case, because with _disableTextures set it changes three properties of slot 1 and not just the colour. After a stop, _MainTex must still be the shared white texture and _Shadow must still be 0, even 20 steps later. After one more complete flash, _MainTex must be the checker again, _Shadow must go from 0 back to 0.7 and _Color must be kGreen. A fault that kept the base colour safe but picked up the frozen shadow would leave _Shadow at 0, and a check on colours alone would miss it.

A flash started by calling Blink directly deserves a short test as well. It deals no damage, so white can only come from the call itself. It uses the same three moments as a hit: immediately, after 11 steps and after 13 steps. I expect the hit to go through Blink internally, so the timing should be identical, and the test states that Blink alone is enough.

The last case is StopBlink when there is nothing to stop. Before any flash it must leave both materials showing their own colours, and the same holds after a flash that has run to its end. The second half matters because the component probably still holds a handle to the finished routine at that point, and stopping it must neither bring the white back nor fail.

Most of these checks ask the same question about both slots, so I add two small fixture helpers, ExpectWhite and ExpectOwnColors. They build on ColorOf, which falls back to the material's value when a slot has no override, so they also work before the first flash, when there may be no overrides at all. A failure inside a helper reports the helper's line and not the test's, so each takes a short text naming the moment and prints it. I considered writing the pairs out in each test, but a forgotten slot is exactly the gap in the existing stop test.

I leave the steps at 11 and 13 and do not check at exactly 12. Whether the restore falls on the twelfth step depends on how the accumulated float time compares with 0.2, and a test should not rest on that. I also do not test Blink on an inactive mesh, because neither the header nor the existing checks say what should happen there, and a test would invent a rule.

The production code needs no change, since every expectation follows from what the header promises and from the behaviour the existing hit tests already rely on. The comment at the top of the file does need one, because it describes each fixture test as dealing damage, and some of them now call Blink instead. All new tests use the existing fixture and only the component's public calls, apart from the _disableTextures field, which is set by name through the existing SetBlinkingField helper.

@@ -2,8 +2,8 @@
  * Checks the white flash that a hit puts on the hero's meshes. The flash is read from the
  * renderer's overrides for each material slot, while the materials keep their own values and serve
  * as the reference for what must come back. The fixture hangs an inactive two-material mesh under
- * a hero; a test sets fields if it needs to, calls Show, deals damage and then steps time past the
- * end of the flash.
+ * a hero; a test sets fields if it needs to, calls Show, starts a flash by dealing damage or by
+ * calling Blink, and then steps time past the end of the flash.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     return c ? *c : renderer->GetMaterial(slot)->GetColor(property);
   }
 
+  // Check both slots at once. A failure reports the line in here, so `when` names the moment in
+  // the test.
+  void ExpectWhite(const char* when) const {
+    EXPECT_EQ(ColorOf(0), tl::Color::White()) << when;
+    EXPECT_EQ(ColorOf(1), tl::Color::White()) << when;
+  }
+  void ExpectOwnColors(const char* when) const {
+    EXPECT_EQ(ColorOf(0), kRed) << when;
+    EXPECT_EQ(ColorOf(1), kGreen) << when;
+  }
+
   HeroTestWorld world;
   Hero* hero = nullptr;
   tl::SceneObject* mesh = nullptr;
@@ -101,6 +112,17 @@
   EXPECT_EQ(ColorOf(0), kRed) << "0.2 s after the second";
 }
 
+TEST_F(MeshBlinkingTest, BlinkFlashesWithoutAHit) {
+  Show();
+  // No damage is dealt, so the white can only come from the call.
+  blinking->Blink();
+  ExpectWhite("as soon as Blink returns");
+  world.ctx.Step(11);
+  ExpectWhite("11 steps after Blink");
+  world.ctx.Step(2);
+  ExpectOwnColors("13 steps after Blink");
+}
+
 TEST_F(MeshBlinkingTest, OnlyMaterialsWithTheFlashedPropertyFlash) {
   SetBlinkingField<MeshBlinking>(*blinking, "_changeParameter", std::string("_EdgeColor"));
   Show();
@@ -132,6 +154,25 @@
   EXPECT_EQ(*o->FindColor("_Color"), kGreen);
 }
 
+TEST_F(MeshBlinkingTest, AStoppedFlatFlashComesBackWithTheNextOne) {
+  SetBlinkingField<MeshBlinking>(*blinking, "_disableTextures", true);
+  Show();
+  blinking->Blink();
+  blinking->StopBlink();
+  world.ctx.Step(20);
+  const tl::MaterialProperties* o = renderer->OverridesFor(1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(*o->FindTexture("_MainTex"), tl::Textures::White());
+  EXPECT_EQ(*o->FindFloat("_Shadow"), 0);
+  // The second flash starts from the frozen values, which it must not take for the material's.
+  blinking->Blink();
+  world.ctx.Step(13);
+  o = renderer->OverridesFor(1);
+  EXPECT_EQ(*o->FindTexture("_MainTex"), texture);
+  EXPECT_EQ(*o->FindFloat("_Shadow"), 0.7f);
+  EXPECT_EQ(*o->FindColor("_Color"), kGreen);
+}
+
 TEST_F(MeshBlinkingTest, KeepsTheRenderersOtherOverrides) {
   Show();
   tl::MaterialProperties dissolve;
@@ -151,7 +192,29 @@
   // 20 steps are about 0.33 s, longer than a whole flash: StopBlink ends the timing but does not
   // restore the colours.
   world.ctx.Step(20);
-  EXPECT_EQ(ColorOf(0), tl::Color::White());
+  ExpectWhite("20 steps after the stop");
+}
+
+TEST_F(MeshBlinkingTest, AHitAfterAStopFlashesForItsFullTime) {
+  Show();
+  hero->ApplyDamage(1);
+  world.ctx.Step(6);
+  blinking->StopBlink();
+  hero->ApplyDamage(1);
+  world.ctx.Step(11);
+  ExpectWhite("11 steps after the second hit");
+  world.ctx.Step(2);
+  ExpectOwnColors("13 steps after the second hit");
+}
+
+TEST_F(MeshBlinkingTest, StoppingWithoutARunningFlashChangesNothing) {
+  Show();
+  blinking->StopBlink();
+  ExpectOwnColors("stopped before any flash");
+  blinking->Blink();
+  world.ctx.Step(13);
+  blinking->StopBlink();
+  ExpectOwnColors("stopped after a finished flash");
 }
 
 TEST(HeroMeshBlinkingTest, TheWholeSoldierOfTheSkinFlashesWhenTheHeroIsHit) {
